ShapeStamps repeats itself. The rounding to quarter pixels, the layout of the cache key and the guarded texture destruction are each written out twice, and `Get` mixes cache bookkeeping with pixel drawing and SDL texture creation. Anyone who changes the key layout or the way a stamp is drawn has to find all the copies and read past unrelated steps. Please have each of these rules stated once, and leave `Get` with the bookkeeping. Make the search in `EvictOne` easier to read as well. Stamps, cache keys, eviction order, counters and the error text must stay exactly as they are.

`Get` currently does two jobs. It looks after the cache, which means evicting, choosing a slot, filling in the node and updating the counters. It also computes a quadrant of coverage, mirrors it, creates an SDL texture, uploads the pixels and sets the blend mode. The second job needs only the renderer, a pixel buffer, `half` and the two radii, so nothing ties it to the cache. Having both in one body makes it hard to see which statements keep `map_`, `nodes_` and `pixels_` consistent.

The smaller repetitions have the same effect. `Disc` and `Ring` both multiply by `4.0f` and call `std::lround`, and both divide by `4.0f` again to get back to pixels. The key layout is also split between them: `Disc` shifts the radius by one bit, while `Ring` does the same, puts the thickness at bit 24 and sets bit 0. The comment that explains the layout sits in `Ring`, so a reader of `Disc` sees a bare shift with no reason given.

I want file-local helpers in the anonymous namespace, next to `Coverage`. New private member functions would have to be declared in the header, and nothing here needs access to the private state of the class. `ShapeStamps::Stamp` is public, so a free function can take one. `Node` is private, so the node handling stays in the members, which is where I want it anyway.

For the measurements, I introduce `kStepsPerPixel` with the value 4 and `ToSteps`, which does the multiplication and the rounding. The minimum of one step stays at the call sites, because it does not apply everywhere: `Disc` applies it to the radius, while `Ring` applies it to the thickness only. Moving it into `ToSteps` would look tidier, but it would change the results for very small rings.

`Ring(0.1, 0.1)` shows the difference. Today `r4` is 0 and `t4` is raised to 1, so `inner` is -0.125 and `outer` is 0.125. The hole counts as closed, and `Disc(0.125)` rounds half a step up to `r4` 1, a disc of radius 0.25. With the minimum inside the helper, the ring's `r4` would be 1 and `inner` would be 0.125, so a ring would be drawn instead. With the minimum left at the call sites, the new code follows the same path as the old and ends at the same disc.

For the key, one function `StampKey(r4, t4)` covers both shapes, and a disc passes a thickness of 0. Bit 0 is set when `t4` is positive. That always holds for a ring, because `Ring` raises `t4` to at least 1. The layout comment moves to this function, where it describes the whole format.

The key values do not change. `Disc(5.1)` rounds 20.4 to `r4` 20, and both versions give the key 40 and an outer radius of 5.0. `Ring(5, 2)` gives `r4` 20 and `t4` 8, so the key is 40 plus 8 shifted left by 24 plus 1, which is 134217769 both before and after. Its radii remain 4 and 6.

The drawing goes into `RenderShape`, which fills a buffer passed in by the caller. Returning a fresh vector would give a simpler signature, but `scratch_` exists so that its storage can be reused from one stamp to the next, and I see no reason to give that up. The function still calls `assign` on the buffer, so its size always matches the stamp being drawn, whatever the previous stamp left behind.

The mirroring is currently four assignments, each with its own full index expression, and they differ only in small signs and offsets. I take a pointer to the row below the centre line and one to the row above it, and I name the two columns `right` and `left`. For the ring above, `half` is 7 and the side is 14. At `x` 2 and `y` 0, the present expressions write indices 107, 102, 93 and 88. In the new form the rows start at 98 and 84 and the columns are 9 and 4, which gives the same four indices.

Texture creation, the error line, the upload and the blend mode go into `MakeTexture`, which returns null on failure. `Get` stores that result directly in the node. On failure the node's texture is therefore null, as it is today, and `Get` returns before it sets `half` or charges any pixels. The key stays mapped to an empty node, and that is what keeps a failed size from being retried on every request. `++generated_` stays between drawing and texture creation, so a stamp whose texture fails still counts as generated.

`EvictOne` uses `nodes_.size()` as a marker for "nothing found yet", so the condition in the loop compares indices and looks nodes up again by index. A `Node*` that starts as null expresses the same search directly. The comparison remains a strict `<` over used nodes in the same order. With three used nodes whose `lastUse` values are 7, 3 and 5, both versions choose the second one, and with no used node both return false. Nothing is inserted into `nodes_` during the function, so the pointer stays valid until the node is reset.

The destructor and `EvictOne` share the guarded `SDL_DestroyTexture` call, and that becomes `ReleaseTexture`. I keep the null check inside it, because a node whose texture failed is a normal state and should not cause a call into SDL with a null pointer. The helper leaves the stamp itself alone: `EvictOne` resets the whole node straight afterwards, and the destructor is about to drop the nodes.

One comment needs to follow the code. The explanation of `half` and `side` refers to "the mirroring below", and the mirroring will no longer be below it, so the comment should name `RenderShape` instead. The code that copies the alpha into the mask stays in `Get`. It is short, it appears once, and it depends on `keepMasks_`, which is a member.

Callers should notice nothing. The SDL render backend asks for discs by radius and uses the returned pointer, and both the signatures and the null cases stay the same. A test can pin this down through the public interface with a software renderer and `SetKeepMasks(true)`. The mask for `Ring(5, 2)` should be 14 pixels square and symmetric about both centre lines. `Disc(5.1)` and `Disc(5)` should return the same stamp with `Generated()` rising only once, and `Ring(0.1, 0.1)` should return the same stamp as `Disc(0.25)`. A cache limited to two entries should drop the one used longest ago, which shows as a rise in `Generated()` when that size is requested again.

@@ -43,6 +43,56 @@
     return static_cast<float>(hits) / (kSubsamples * kSubsamples);
 }
 
+// Radii and thicknesses are counted in steps of a quarter pixel.
+constexpr float kStepsPerPixel = 4.0f;
+
+long ToSteps(float length) { return std::lround(length * kStepsPerPixel); }
+
+// The cache key of a ring of radius r4 and thickness t4, in steps, or of a disc when t4 is 0.
+// Bit 0 tells rings from discs, and thickness starts at bit 24, so the doubled r4 must stay
+// below that bit.
+std::uint64_t StampKey(long r4, long t4) {
+    const std::uint64_t ringBit = t4 > 0 ? 1u : 0u;
+    return (static_cast<std::uint64_t>(r4) << 1) | (static_cast<std::uint64_t>(t4) << 24) | ringBit;
+}
+
+// Fills `pixels` with a white square of 2*half pixels a side whose alpha is the coverage of the
+// shape, centred on the corner between the four middle pixels. One quadrant is computed and
+// mirrored into the other three.
+void RenderShape(int half, float inner, float outer, std::vector<Uint32>& pixels) {
+    const int side = 2 * half;
+    pixels.assign(static_cast<std::size_t>(side) * side, 0);
+    for (int y = 0; y < half; ++y) {
+        Uint32* const below = pixels.data() + (half + y) * side;
+        Uint32* const above = pixels.data() + (half - 1 - y) * side;
+        for (int x = 0; x < half; ++x) {
+            const float c = Coverage(static_cast<float>(x), static_cast<float>(y), inner, outer);
+            const Uint32 pixel = (static_cast<Uint32>(std::lround(c * 255.0f)) << 24) | 0x00FFFFFFu;
+            // With half 7, x = 2 lands in columns 9 and 4, equally far from the centre line.
+            const int right = half + x, left = half - 1 - x;
+            below[right] = below[left] = pixel;
+            above[right] = above[left] = pixel;
+        }
+    }
+}
+
+// A blended texture of `side` pixels square holding `pixels`; null, with an error logged, on failure.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<Uint32>& pixels, int side) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (!texture) {
+        engine::Log::Error("Render: cannot make a " + std::to_string(side) + " px shape texture: " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), side * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// A failed stamp has no texture to destroy.
+void ReleaseTexture(const ShapeStamps::Stamp& stamp) {
+    if (stamp.texture) SDL_DestroyTexture(stamp.texture);
+}
+
 } // namespace
 
 ShapeStamps::ShapeStamps(SDL_Renderer* renderer, std::size_t maxEntries, std::size_t maxPixels)
@@ -54,8 +104,7 @@
 }
 
 ShapeStamps::~ShapeStamps() {
-    for (Node& n : nodes_)
-        if (n.stamp.texture) SDL_DestroyTexture(n.stamp.texture);
+    for (Node& n : nodes_) ReleaseTexture(n.stamp);
 }
 
 const ShapeStamps::Stamp* ShapeStamps::Disc(float radius) {
@@ -63,32 +112,29 @@
     if (!(radius > 0) || radius > kMaxRadius) return nullptr;
     // A radius of 5.1 gives r4 = 20 and is drawn as 5.0; tiny radii become 0.25. Nearby sizes thus
     // share one stamp.
-    const long r4 = std::max(std::lround(radius * 4.0f), 1L);
-    return Get(static_cast<std::uint64_t>(r4) << 1, 0.0f, r4 / 4.0f);
+    const long r4 = std::max(ToSteps(radius), 1L);
+    return Get(StampKey(r4, 0), 0.0f, r4 / kStepsPerPixel);
 }
 
 const ShapeStamps::Stamp* ShapeStamps::Ring(float radius, float thickness) {
     if (!(radius > 0) || !(thickness > 0) || radius + thickness * 0.5f > kMaxRadius) return nullptr;
-    const long r4 = std::lround(radius * 4.0f), t4 = std::max(std::lround(thickness * 4.0f), 1L);
+    const long r4 = ToSteps(radius), t4 = std::max(ToSteps(thickness), 1L);
     // Radius 5 with thickness 2 gives r4 = 20 and t4 = 8, so inner is 4 and outer 6. With radius 1
     // and thickness 3, inner is -0.5: the hole has closed and a disc of 2.5 is drawn.
-    const float inner = (r4 - t4 * 0.5f) / 4.0f, outer = (r4 + t4 * 0.5f) / 4.0f;
+    const float inner = (r4 - t4 * 0.5f) / kStepsPerPixel, outer = (r4 + t4 * 0.5f) / kStepsPerPixel;
     if (inner <= 0) return Disc(outer);
-    // Bit 0 tells rings from discs, and thickness starts at bit 24, so the doubled r4 must stay
-    // below that bit.
-    return Get((static_cast<std::uint64_t>(r4) << 1) | (static_cast<std::uint64_t>(t4) << 24) | 1u, inner, outer);
+    return Get(StampKey(r4, t4), inner, outer);
 }
 
 bool ShapeStamps::EvictOne() {
-    std::size_t oldest = nodes_.size();
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].used && (oldest == nodes_.size() || nodes_[i].lastUse < nodes_[oldest].lastUse)) oldest = i;
-    if (oldest == nodes_.size()) return false;
-    Node& n = nodes_[oldest];
-    if (n.stamp.texture) SDL_DestroyTexture(n.stamp.texture);
-    pixels_ -= n.pixels;
-    map_.erase(n.key);
-    n = {};
+    Node* oldest = nullptr;
+    for (Node& n : nodes_)
+        if (n.used && (!oldest || n.lastUse < oldest->lastUse)) oldest = &n;
+    if (!oldest) return false;
+    ReleaseTexture(oldest->stamp);
+    pixels_ -= oldest->pixels;
+    map_.erase(oldest->key);
+    *oldest = {};
     return true;
 }
 
@@ -101,7 +147,8 @@
         return n.stamp.texture ? &n.stamp : nullptr;
     }
     // The extra pixel leaves a transparent border. An outer radius of 5.25 gives half 7 and side
-    // 14, with the centre on the corner between four pixels, which the mirroring below relies on.
+    // 14, with the centre on the corner between four pixels, which the mirroring in RenderShape
+    // relies on.
     const int half = static_cast<int>(std::ceil(outer)) + 1;
     const int side = 2 * half;
     const std::size_t need = static_cast<std::size_t>(side) * side;
@@ -120,27 +167,10 @@
     node.lastUse = ++clock_;
     map_.emplace(key, slot);
 
-    // One quadrant is computed and mirrored into the other three.
-    scratch_.assign(need, 0);
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x) {
-            const float c = Coverage(static_cast<float>(x), static_cast<float>(y), inner, outer);
-            const Uint32 pixel = (static_cast<Uint32>(std::lround(c * 255.0f)) << 24) | 0x00FFFFFFu;
-            // With half 7, x = 2 lands in columns 9 and 4, equally far from the centre line.
-            scratch_[(half + y) * side + half + x] = pixel;
-            scratch_[(half + y) * side + half - 1 - x] = pixel;
-            scratch_[(half - 1 - y) * side + half + x] = pixel;
-            scratch_[(half - 1 - y) * side + half - 1 - x] = pixel;
-        }
+    RenderShape(half, inner, outer, scratch_);
     ++generated_;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
-    if (!texture) {
-        engine::Log::Error("Render: cannot make a " + std::to_string(side) + " px shape texture: " + SDL_GetError());
-        return nullptr; // remembered as failed: the key stays mapped to an empty node
-    }
-    SDL_UpdateTexture(texture, nullptr, scratch_.data(), side * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    node.stamp.texture = texture;
+    node.stamp.texture = MakeTexture(renderer_, scratch_, side);
+    if (!node.stamp.texture) return nullptr; // remembered as failed: the key stays mapped to an empty node
     node.stamp.half = half;
     // The mask is the same alpha, one byte a pixel and `side` bytes a row, for blending without
     // the texture.
